Tapping a locked level in the level list does nothing at all. The tile shows its lock, but the player gets no answer to the tap and isn't told what would open the level, so the game can look as if it missed the touch. A tap on a locked tile should briefly say, in the game's own language, which level has to be finished first, numbered as in the list. After a few seconds the tile should show its usual label again. The locked level must still not start, and a tile reused for another level must not carry the message over.

The gap is in LevelListItem::OnClick. It tests type == Type::Locked together with a missing manager and returns for both. The comment there says that a locked tile still receives clicks, so the tap does arrive and is then discarded without any sign. For the player, a locked level and an unresponsive screen feel the same at that moment.

The useful answer is the number of the level that stands in the way. The rules already know it: LevelTypes gives completed levels up to the first unfinished one, that one as Normal, and every later one as Locked. The first Normal entry is therefore the level to finish, whichever locked tile was tapped. I look it up at the tap instead of storing it on the tile, because LevelListItem has no member for it and the rules are the authority on progress anyway.

Take a category displayed as Buah with its first three levels completed, and a tap on the tile with index 6. Its label reads BUAH - TAHAP 7. Under the present lines OnClick returns and the label stays as it is. Under the new lines the first Normal entry has index 3, so the tile reads SELESAIKAN TAHAP 4 DAHULU for 2.5 seconds and then BUAH - TAHAP 7 again. A tap on index 4 in the same category gives the same message, which is right, since level 4 is the next step in both cases.

The wording says what comes first and does not promise that the tapped level opens straight afterwards. Finishing level 4 opens level 5, not level 7. A text such as "finish level 4 to unlock" would be wrong for all but one of the locked tiles, whereas "finish level 4 first" is true for each of them.

I show the message in the tile's own levelText. A separate popup or toast would need a new object in the scene and a reference to it, while levelText is already at hand and sits where the player is looking. Text shrinks to fit its rectangle by default, so the longer wording probably fits the tile, but that is worth a look on a real screen because the scene may set the text up differently.

Something has to count the time and put the label back. LevelListItem has no per-frame step, and giving it one would mean changing its declaration, which other files include. A small component local to this file does the job: TextNotice keeps the text it changed, the words it found there and the remaining time. Its Update does nothing beyond one comparison when no message is showing. It counts unscaledDeltaTime, because the time needed to read a message should not depend on the game's time scale.

A second tap during the message is the first edge case. If Show simply saved the current text, it would save the message itself and later restore that as the label. Show therefore calls End first, which puts the real label back, and only then reads the text and starts a fresh 2.5 seconds. Repeated taps prolong the message and cannot lose the label.

Pooling is the second edge case, and the more harmful one. A tile taken from the pool may have been tapped just before the list was rebuilt. If its message were still running, its end would write the former level's label over the new one. Setup therefore ends any running message before it writes the label. The order matters, because End itself writes to the text, so calling it after the label was set would bring the same fault back.

Setup is also where the component is attached, once per tile, since GetComponent finds it again when the tile is reused. Attaching it in the click handler would spare tiles that are never tapped, but it would add a component to an object while that object's click is probably still being dispatched. Doing it in Setup avoids depending on how the dispatch walks the components, and the price is one short Update per tile.

The lock itself keeps its place. The Locked branch always returns before StartLevel, also when the category is unknown, when there is no text to write to or when no level is Normal. In those cases the tap stays silent as it is today, since there is nothing sensible to say. The check for a missing manager moves ahead of the branch, because the branch needs the manager for its lookup. Normal and Completed tiles go on to StartLevel and the game screen as before.

The message names a level that the player then looks for in the list, so its number has to be counted in the same way as the labels. The continue button, the tile and the game screen's header each build TAHAP plus index + 1 on their own. I put that into LevelLabel and use it in those three places and in the message, so that the counting from 1 cannot drift apart. The resulting texts are the same: index 4 of Buah still reads BUAH TAHAP 5 on the continue button and TAHAP 5 in the header.

A test should set up a category with some levels completed, click a locked tile and check three things: the message names the first unfinished level, the active level has not changed, and the original label is back once more than 2.5 seconds have been stepped. Two further cases deserve pinning. Clicking twice before the time runs out must still end with the original label, and calling Setup for another level during the message must leave that level's label in place after the time has passed. A check that an open tile still starts its level guards the reordered conditions.

@@ -4,7 +4,8 @@
  * then slides to the game screen, whose OnShowing reads the active category and level; the start
  * therefore has to come first. The list screens rebuild their rows from an object pool at a
  * showing, so an item is reused for other categories or levels. Arguments travel as ScreenData: a
- * category name for the level list, the hint flag for the completion overlay.
+ * category name for the level list, the hint flag for the completion overlay. A tap on a locked
+ * level starts nothing; its tile names for a moment the level to finish first.
  */
 #include "wordgame/Screens.h"
 
@@ -36,6 +37,47 @@
 void LeaveForHub() { SceneManager::LoadScene("Main_Grid"); }
 
 SpritePtr IconOf(const CategoryInfo& category) { return category.icon.empty() ? nullptr : Assets::Emoji(category.icon); }
+
+// A level as the player reads it: indexes count from 0 and labels from 1.
+std::string LevelLabel(int levelIndex) { return "TAHAP " + std::to_string(levelIndex + 1); }
+
+// Lets a text say something else for a moment and then gives it its own words back. A level tile
+// gets one at its first Setup and keeps it while the pool hands the tile from level to level.
+class TextNotice : public Component {
+public:
+    static constexpr float showSeconds = 2.5f;
+
+    void Show(Text* target, const std::string& notice) {
+        // A running notice ends first; otherwise its words would be kept as the text's own.
+        End();
+        text_ = target;
+        ownWords_ = target->text;
+        target->text = notice;
+        remaining_ = showSeconds;
+    }
+
+    // Puts the text's own words back at once; does nothing when no notice is showing.
+    void End() {
+        if (remaining_ <= 0) return;
+        remaining_ = 0;
+        if (text_) text_->text = ownWords_;
+    }
+
+    void Update() override {
+        if (remaining_ <= 0) return;
+        // Unscaled, since the time to read a notice does not depend on the game's speed.
+        const float left = remaining_ - Time::unscaledDeltaTime;
+        if (left > 0)
+            remaining_ = left;
+        else
+            End();
+    }
+
+private:
+    Ref<Text> text_;
+    std::string ownWords_;
+    float remaining_ = 0;  // seconds; 0 when no notice is showing
+};
 
 }  // namespace
 
@@ -141,7 +183,7 @@
         // Level indexes count from 0 and the label from 1: index 4 of a category named Buah reads
         // BUAH TAHAP 5.
         if (continueBtnBottomText)
-            continueBtnBottomText->text = UpperCase(category->displayName) + " TAHAP " + std::to_string(continueBtnLevelIndex + 1);
+            continueBtnBottomText->text = UpperCase(category->displayName) + " " + LevelLabel(continueBtnLevelIndex);
         if (continueBtnImage) continueBtnImage->sprite = IconOf(*category);
     }
 }
@@ -207,7 +249,12 @@
     categoryName = categoryInfo.name;
     levelIndex = index;
     type = levelType;
-    if (levelText) levelText->text = UpperCase(categoryInfo.displayName) + " - TAHAP " + std::to_string(index + 1);
+    // A notice from the tile's former level ends before the label is written; otherwise it would
+    // later put that level's label over this one.
+    auto* notice = GetComponent<TextNotice>();
+    if (!notice) notice = gameObject()->AddComponent<TextNotice>();
+    notice->End();
+    if (levelText) levelText->text = UpperCase(categoryInfo.displayName) + " - " + LevelLabel(index);
     if (iconImage) iconImage->sprite = IconOf(categoryInfo);
     // Both marks are set on or off each time, because a pooled tile may still show those of
     // another level. A Normal tile has neither.
@@ -224,8 +271,21 @@
 
 void LevelListItem::OnClick() {
     GameManager* manager = Manager();
-    // A locked tile still receives clicks, so the lock is enforced here.
-    if (type == Type::Locked || !manager) return;
+    if (!manager) return;
+    // A locked tile still receives clicks, so the lock is enforced here. The click starts nothing;
+    // the tile says which level comes first.
+    if (type == Type::Locked) {
+        const CategoryInfo* category = manager->GetCategoryInfo(categoryName);
+        auto* notice = GetComponent<TextNotice>();
+        if (!category || !notice || !levelText) return;
+        // The one Normal level is the first unfinished one, and every locked level waits for it.
+        const auto types = manager->Rules().LevelTypes(*category);
+        const auto firstOpen = std::find(types.begin(), types.end(), Type::Normal);
+        if (firstOpen == types.end()) return;
+        const int openIndex = static_cast<int>(firstOpen - types.begin());
+        notice->Show(levelText.get(), "SELESAIKAN " + LevelLabel(openIndex) + " DAHULU");
+        return;
+    }
     if (!manager->StartLevel(categoryName, levelIndex)) return;
     ShowScreen(UIScreenController::GameScreenId, false);
 }
@@ -289,7 +349,7 @@
     if (levelText)
         levelText->text = manager->ActiveCategory() == GameManager::dailyPuzzleId
                               ? "SELESAI UNTUK DAPAT 1 PETUNJUK"
-                              : "TAHAP " + std::to_string(manager->ActiveLevelIndex() + 1);
+                              : LevelLabel(manager->ActiveLevelIndex());
 }
 
 // The count is read again at each update, since hints are spent through the manager and this
